The remainder window tests press the step buttons and then look only at the heading of the data list's numbers column. A list that still held the previous remainder's reds and counts under a fresh heading would pass. After stepping, the tests should confirm that the numbers and the count in the list's rows belong to the remainder named in the heading, and that they stay as they were when a distribution tab selects another divisor. Stepping through the three remainders of divisor 3, in both directions, should be covered too, including draws with no matching reds.

The data list of Form17 has four columns: draw number, reds, the reds that leave the chosen remainder, and how many there are. In TabsCombosAndButtons the list is read after the last press of the up button, and again after tab 5 is clicked. Both times the only cell compared is the heading, TextMatrix(0, 2), against 除3余2号码分布. No data row is read at either point.

That leaves a specific hole. Take a draw with the reds 06 09 12 15 18 21 after stepping from remainder 0 to remainder 2. The right row has an empty numbers cell and an empty count. If the window rewrote only the heading, the row would still say " 6 9 12 15 18 21" and "6", and the present comparison would accept it. The same applies after tab 5: the comment there says the list keeps the former series and header, yet only the header is verified.

I want one helper in the fixture, expectDataList, that takes a divisor and a remainder and checks the heading and then every row. It works out the expected cells from the reds the row itself shows in column 1: the reds with the right remainder, each written with blankText, and their count, with an empty text for zero. Reading the reds from the row means the helper needs no assumption about which draw stands in which row. Comparing with series() instead would be weaker, because a wrong series and a list filled from it would agree with each other.

A helper that derives its expectation from the grid can pass without checking anything if the grid is empty. So it first asserts that the reds cell of row 1 is not empty. Since TextMatrix gives an empty text outside the grid, that one assertion also catches a list with no data rows.

The two heading comparisons in TabsCombosAndButtons become calls to the helper with divisor 3 and remainder 2. The heading is still compared with the same text, now built from the two numbers, so nothing is lost. The second call must keep asking for 3 and 2 although the tab has just selected divisor 4. That is the behaviour the comment describes, and passing 4 and 0 there would contradict the heading that is expected today.

That test only ever moves between remainders 0 and 2, so remainder 1 needs a test of its own. StepButtonsGoRoundTheRemainders opens on remainder 0 with the chart tab chosen, presses down three times expecting 1, 2, 0, and then up three times expecting 2, 1, 0. The presses already tested take up from 0 to 2 and down from 2 to 0, so the buttons go round the remainders, and the step through 1 follows from that. After each press the test compares remainder(), the text of Combo2 and the whole data list.

The choice of draws matters here. rotatingDraws with a gap that is not a multiple of 3 puts exactly two reds of each draw in every remainder class of 3, because 33 is itself divisible by 3. The count would then be "2" in every row whatever the remainder, and the count column could not reveal a stale list. With step 5 and gap 3 all six reds of a draw share one remainder. Draw 1 is 6 9 12 15 18 21, all of remainder 0, and draw 2 is 11 14 17 20 23 26, all of remainder 2. At remainder 2 the first row must have two empty cells, and the second must say " 11 14 17 20 23 26" and "6".

The six numbers of each draw stay distinct with that gap, since the offsets 0, 3, 6, 9, 12 and 15 differ modulo 33, so these are valid draws. The count being charted is then always 0 or 6, which the chart tab should probably take like any other history. I leave selecting a divisor or remainder directly in the combo boxes out of the new test, because it concerns the step buttons.

@@ -23,6 +23,25 @@
         return open<Form17>();
     }
     static QComboBox* combo(QWidget& w, const char* name) { return child<QComboBox>(w, QString::fromUtf8(name)); }
+    // The data list is the one of this divisor and remainder: its header, and in every row the
+    // numbers and the count that follow from the reds the row shows.
+    static void expectDataList(QWidget& w, int divisor, int remainder)
+    {
+        FlexGrid* list = grid(w, "MSFlexGrid1");
+        ASSERT_FALSE(list->TextMatrix(1, 1).isEmpty());
+        EXPECT_EQ(list->TextMatrix(0, 2), QStringLiteral("除%1余%2号码分布").arg(divisor).arg(remainder));
+        for (int r = 1; r < list->Rows(); ++r) {
+            QString numbers;
+            int count = 0;
+            for (const QString& red : list->TextMatrix(r, 1).split(u' ', Qt::SkipEmptyParts)) {
+                if (red.toInt() % divisor != remainder) continue;
+                numbers += blankText(red.toInt());
+                ++count;
+            }
+            EXPECT_EQ(list->TextMatrix(r, 2), numbers) << r;
+            EXPECT_EQ(list->TextMatrix(r, 3), count ? QString::number(count) : QString()) << r;
+        }
+    }
     static bool blank(const PictureBox& p)
     {
         const QImage img = p.image();
@@ -90,7 +109,7 @@
     click(*w, "up");
     click(*w, "down");
     click(*w, "up");
-    EXPECT_EQ(grid(*w, "MSFlexGrid1")->TextMatrix(0, 2), QStringLiteral("除3余2号码分布"));
+    expectDataList(*w, 3, 2);
     clickTab(*w, 1);
     // Tab 5 chooses divisor 4 and remainder 0; the data list keeps the former series and header.
     clickTab(*w, 5);
@@ -99,7 +118,7 @@
     EXPECT_EQ(combo(*w, "Combo2")->count(), 4);
     EXPECT_EQ(grid(*w, "MSFlexGrid2")->Rows(), 5);
     EXPECT_TRUE(grid(*w, "MSFlexGrid4")->isVisible());
-    EXPECT_EQ(grid(*w, "MSFlexGrid1")->TextMatrix(0, 2), QStringLiteral("除3余2号码分布"));
+    expectDataList(*w, 3, 2);
     // The span: left at an empty span keeps it.
     clickTab(*w, 2);
     // No query box here: the keys go to the remainder table.
@@ -109,6 +128,24 @@
     EXPECT_EQ(w->view_window(), 0);
     for (int i = 0; i < 40; ++i) QTest::keyClick(focus, Qt::Key_D);
     EXPECT_EQ(w->view_window(), 29);
+}
+
+// The step buttons go round the remainders, and the data list follows each step.
+TEST_F(RemainderWindowTest, StepButtonsGoRoundTheRemainders)
+{
+    // With a gap of 3 the six reds of a draw all leave the same remainder of 3, so a row holds all
+    // of them or none (another gap would put two in every class, the same count at every step).
+    auto w = openWith(rotatingDraws(30, 5, 3));
+    clickTab(*w, 2);
+    const auto step = [&](const char* button, int reached) {
+        SCOPED_TRACE(::testing::Message() << button << " to " << reached);
+        click(*w, button);
+        EXPECT_EQ(w->remainder(), reached);
+        EXPECT_EQ(combo(*w, "Combo2")->currentText(), QString::number(reached));
+        expectDataList(*w, 3, reached);
+    };
+    for (int reached : {1, 2, 0}) step("down", reached);
+    for (int reached : {2, 1, 0}) step("up", reached);
 }
 
 TEST_F(RemainderWindowTest, CombinedChartCountLabels)
